When automatic placement cannot give a tooth the attachment chosen for it, nothing says so. The run ends with the same "自动添加附件已完成" question as a full success, and the user has to compare the teeth with the plan to find the gap.

After an automatic run, show a warning tip that names the affected teeth by their codes. It should say whether the tooth's face was not found or the attachment could not be built there. Teeth for which no attachment was chosen are not mentioned, a long list stays short enough for a tip, and a run without failures shows no tip.

An automatic run prepares one `PreparedAttachment` per tooth on worker threads and hands each result back to a callback on the calling thread. The callback places the attachment when `prepared.body` is set. When the body is null the callback has no other branch, so the tooth is passed over in silence. The user then gets the question "自动添加附件已完成，是否立即优化附件?", whose text is the same whether every tooth was served or several were missed.

A null body has three different meanings here. A tooth for which nothing was chosen gets a default `PreparedAttachment()`. A tooth whose face the ray misses returns early from `prepareAutomaticAttachment` on `!hit`. A tooth whose face is found can still end with a null result from `buildSafely`. Only the last two are failures, so simply reporting every null body would accuse teeth that were never meant to carry an attachment.

The preparing code knows which of these cases it is in, so the result should carry that knowledge. I add an enum `PlacementOutcome` with `NotPlanned`, `NoFace`, `NotBuilt` and `Built`, and a member of that type in `PreparedAttachment` that starts as `NotPlanned`. The default-constructed result for a tooth without a choice is then already correct, and the job that creates it needs no change.

I could instead deduce the reason in the callback, by checking whether a choice exists and whether `prepared.attachment` is set. That does not separate the two failures, because the attachment object is created before the ray is cast and so exists in both. The difference matters to the user: a missing face points at the tooth's mesh or frame, while a body that cannot be built suggests adding another shape or another position by hand.

Another possibility is to fall back to an ellipse when the chosen shape does not fit. That would change which attachments a plan produces, and it is a clinical decision that I do not want to make silently. Reporting the gap leaves the placement results exactly as they are.

For the channel I use the `showOperateTip` signal with the style "warning", which the design model declares for floating tips. A further message box through `ask` would make the user confirm one more dialog, and anything that answers the prompts from a script would meet a question it does not expect. The existing question also keeps its wording, since something may well compare it.

The tip goes out as the last step of the run, after the question and after any optimising that the user accepts. If it were emitted before the question, the message box could cover it, and a floating tip probably disappears on its own after a while. The cost is that the user answers the optimise question before learning about the gaps, but that answer does not depend on them: optimising works on attachments that exist.

Order needs some care. The callback receives results in build order, and `order[i]` maps that position back to the tooth. Appending names as the results arrive would list the teeth by how long their shapes take to build, which means nothing to the reader. I therefore store each outcome at `outcomes[order[i]]` and build the text afterwards by walking `teeth`, so the names follow the design's own list. The callback runs on the calling thread, so the vector needs no lock.

The user should see a code such as UR1, not the node name teeth_UR1. `toothCodeOf` cuts the code out with `geometry::toothJawIndex` and `geometry::toothCodeLength`. The length is probably three characters, to match codes of that form. `substr` throws when its start lies beyond the end of the string, so a name too short to reach the jaw index is shown whole.

A floating tip also has to stay readable when a whole jaw fails, for example because its tooth frames are wrong. `maxTipTeeth` limits each reason to eight codes, and a longer list ends with the total count. Eight failing teeth are all named without a count, while nine give the first eight followed by "等9颗". The limit applies per reason, so the tip holds at most sixteen codes.

Take a run in which UR6 and LL7 each have a chosen attachment and a face, but no body can be built on either. Today both callbacks skip their `if` block, and the user sees only the completion question. With the change both outcomes are `NotBuilt`, and after the question the tip reads "部分牙齿未能自动添加附件：附件无法成形（UR6、LL7）", provided UR6 comes before LL7 in the design's list.

If the ray also misses the face of UL2 in the same run, the present code again gives no sign of it. The new text puts the missing face first: "部分牙齿未能自动添加附件：未找到牙面（UL2）；附件无法成形（UR6、LL7）". A tooth with no choice stays `NotPlanned` and appears in neither group. When both groups are empty, `unplacedTeethTip` returns an empty string and no signal is sent.

The attachment that pruning takes off one of two neighbouring ellipses does not count as a failure. Its outcome was recorded as `Built` when its result arrived, and the removal is deliberate, so the tip does not mention it. `prepareAutomaticAttachment` probably also serves adding a single automatic attachment. That path can go on judging by the null body and ignore the new member, so its result stays the same.

A test should listen to `showOperateTip` during an automatic run. With a tooth whose face cannot be hit, it should expect exactly one warning that contains that tooth's code and the missing-face reason. A run in which every chosen attachment is built should emit no such tip, and neither should a tooth without a choice cause one. It is also worth checking that the teeth are named in list order when their shapes differ in build time, and that nine failures for one reason give eight codes and the count.

@@ -48,6 +48,8 @@
 constexpr double upperAnteriorShiftPerHeight = 0.1;
 // Progress steps of automatic placement beyond one per tooth: one per quadrant pruned.
 constexpr int pruneSteps = 4;
+// A tip names at most this many teeth per reason, so that it stays readable.
+constexpr int maxTipTeeth = 8;
 
 OSGAttachmentModel* asAttachment(osg::Node* node)
 {
@@ -85,12 +87,26 @@
   return body.valid();
 }
 
-// An automatic attachment built but not yet hung under its tooth; no body when it did not fit.
+// What became of the automatic attachment of one tooth.
+enum class PlacementOutcome
+{
+  // No attachment was chosen for the tooth.
+  NotPlanned,
+  // The ray that looks for the tooth's face met nothing.
+  NoFace,
+  // The face was found, but no body could be built on it.
+  NotBuilt,
+  Built,
+};
+
+// An automatic attachment built but not yet hung under its tooth; no body unless the outcome is
+// `Built`.
 struct PreparedAttachment
 {
   osg::ref_ptr<OSGAttachmentModel> attachment;
   osg::ref_ptr<osg::Group> body;
   osg::Matrixd placement;
+  PlacementOutcome outcome = PlacementOutcome::NotPlanned;
 };
 
 // The tooth's name, "_attach" and the smallest number that no child of the tooth carries and no
@@ -138,6 +154,50 @@
   const std::string& name = tooth.getName();
   const auto index = static_cast<std::size_t>(geometry::toothDigitIndex);
   return name.size() > index && name[index] >= '0' && name[index] <= '9' ? name[index] - '0' : 0;
+}
+
+// The tooth's code for the user, such as "UR1"; the whole name when it is too short to hold one.
+QString toothCodeOf(const osg::MatrixTransform& tooth)
+{
+  const std::string& name = tooth.getName();
+  const auto index = static_cast<std::size_t>(geometry::toothJawIndex);
+  if (name.size() <= index)
+    return QString::fromStdString(name);
+  return QString::fromStdString(name.substr(index, geometry::toothCodeLength));
+}
+
+// The codes as a tip shows them: the first `maxTipTeeth`, followed by the total when there are
+// more.
+QString codesForTip(const QStringList& codes)
+{
+  const QStringList first = codes.mid(0, maxTipTeeth);
+  const QString shown = first.join(QStringLiteral("、"));
+  if (codes.size() <= maxTipTeeth)
+    return shown;
+  return QStringLiteral("%1等%2颗").arg(shown).arg(codes.size());
+}
+
+// The tip that names, by reason, the teeth whose chosen automatic attachment could not be placed;
+// empty when there are none. `outcomes` holds one entry per tooth of `teeth`, in the same order.
+QString unplacedTeethTip(const MatrixTransformList& teeth,
+                         const std::vector<PlacementOutcome>& outcomes)
+{
+  QStringList noFace;
+  QStringList notBuilt;
+  for (std::size_t t = 0; t < teeth.size(); ++t) {
+    if (outcomes[t] == PlacementOutcome::NoFace)
+      noFace.append(toothCodeOf(*teeth[t]));
+    else if (outcomes[t] == PlacementOutcome::NotBuilt)
+      notBuilt.append(toothCodeOf(*teeth[t]));
+  }
+  QStringList reasons;
+  if (!noFace.isEmpty())
+    reasons.append(QStringLiteral("未找到牙面（%1）").arg(codesForTip(noFace)));
+  if (!notBuilt.isEmpty())
+    reasons.append(QStringLiteral("附件无法成形（%1）").arg(codesForTip(notBuilt)));
+  if (reasons.isEmpty())
+    return QString();
+  return QStringLiteral("部分牙齿未能自动添加附件：%1").arg(reasons.join(QStringLiteral("；")));
 }
 
 // The planned movement of a tooth from its scan: shift per axis (mm, absolute) from its reference
@@ -203,8 +263,10 @@
 
   bool hit = false;
   prepared.placement = geometry::toothFacePlacement(tooth, true, true, &hit);
-  if (!hit)
+  if (!hit) {
+    prepared.outcome = PlacementOutcome::NoFace;
     return prepared;
+  }
   const std::string& name = tooth->getName();
   if (name.size() > static_cast<std::size_t>(geometry::toothJawIndex) &&
       name[geometry::toothJawIndex] == 'U' && toothNumber <= lastShiftedUpperTooth)
@@ -212,6 +274,7 @@
       osg::Matrixd::translate(0.0, -upperAnteriorShiftPerHeight * toothHeight(*tooth), 0.0) *
       prepared.placement;
   prepared.body = buildSafely(*prepared.attachment, par, prepared.placement, true, false, helpers);
+  prepared.outcome = prepared.body ? PlacementOutcome::Built : PlacementOutcome::NotBuilt;
   return prepared;
 }
 
@@ -336,8 +399,12 @@
                     : PreparedAttachment();
     });
   }
+  // Kept in the order of `teeth`, not of the builds, so that the tip names the teeth in it.
+  std::vector<PlacementOutcome> outcomes(teeth.size(), PlacementOutcome::NotPlanned);
   design::runInOrder<PreparedAttachment>(
-    jobs, [this, &teeth, &order, &progress](std::size_t i, PreparedAttachment& prepared) {
+    jobs,
+    [this, &teeth, &order, &outcomes, &progress](std::size_t i, PreparedAttachment& prepared) {
+      outcomes[order[i]] = prepared.outcome;
       if (prepared.body) {
         prepared.attachment->placeBody(prepared.body.get());
         attachBuilt(prepared.attachment.get(), teeth[order[i]].get(), prepared.placement);
@@ -354,6 +421,11 @@
           QStringLiteral("自动添加附件已完成，是否立即优化附件?"),
           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
     optimizeAttachments(solidHelpers);
+
+  // Last of all, so that neither the question nor the optimising covers the tip.
+  const QString tip = unplacedTeethTip(teeth, outcomes);
+  if (!tip.isEmpty())
+    emit showOperateTip(QStringLiteral("warning"), tip);
 }
 
 void OSGDesignModel::pruneNeighbourEllipses(const QuadrantMap& quadrant, QProgressDialog* progress)
